Recorded frames and sessions can only be opened by going through the "Ouvrir" dialog, even when the file is already in view in a file manager. Let the user drop a file anywhere on the main window and have it open exactly as if it had been chosen in that dialog. Accept one local file at a time. Refuse several files at once, folders and anything that is not a local file, and refuse drops while a dialog box is open. The dropped file must stay where it is: a drop must never count as a move.

Today the window has one road from a file to the screen: the `Open` action, whose handler asks for a name in a dialog and passes it on. The signals of `ouverture_`, connected in `connectHandlers`, then deliver the result: a single frame or a session, its progress through `avance`, and what must be told to the user through `dire`. Nothing among those connections concerns a drag. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so the pointer probably shows a refusal over the whole panel.

The need is practical. Someone comparing recordings has a folder open next to the oscilloscope and has to find the same folder again in the dialog for each file. A drop is the shorter gesture, and it only needs to produce a path, because `ouvre` already takes a path and does everything after that. I therefore keep the reading, the refusals and the display entirely out of this change.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That would put new declarations in the class, for behaviour that no other code has to know about. An event filter does the same job from inside this source file: a small `QObject` in the anonymous namespace, owned by the window, which looks at the drag events and ignores the others. It has no signals or slots, so it needs no `Q_OBJECT`. It receives a `std::function` for the opening, and the lambda built in `connectHandlers` can call the private `ouvre`.

One filter on the window is enough to cover the whole panel. Qt looks for the drop target by starting at the widget under the pointer and climbing through its parents until one accepts drops. The labels, sliders and buttons of the panel do not accept them by default, so the search probably ends at the window wherever the file is released. A child that enabled drops for itself would take them first, and this should be checked once by hand over the `Scope` area.

The action needs care. A file manager can propose `Qt::MoveAction`, and if the window accepted that proposal, the source would be entitled to delete the file after the drop. Losing a recording by looking at it is unacceptable. So `acceptProposedAction()` is the wrong call here: I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not offered, so a drag whose `possibleActions()` lacks the copy action has to be refused beforehand.

The three event types `DragEnter`, `DragMove` and `Drop` get the same treatment. Handling only the entry and the drop would work for acceptance, but each move event brings the source's proposed action again, and the pointer could then announce a move while the window intends a copy. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three types. Evaluating the same condition each time also means that the pointer's feedback and the final decision agree, unless the situation itself changes between two events.

What counts as acceptable is exactly one URL that is a local file and not a directory. The screen shows one file at a time, so with several files the window would have to pick one arbitrarily, and refusing them is clearer. I do not test the extension: the existing dialog also offers all files, and the reader is the part that knows whether the contents are good. A wrongly named or damaged file is thus told to the user as it is today, through the same box.

Dialog boxes are the other case to settle. While a save dialog or a warning is open, the user cannot reach the `Open` action, and a drop should not get around that. I do not want to rely on each platform to block drags to a window behind a modal one, so the condition includes `QApplication::activeModalWidget()`. The progress of a long load is modal to its window too, so while it is displayed a drop is refused. The About window is probably not modal and then changes nothing.

The opening itself must not run inside the drop event. A file that cannot be opened is told at once, which means a warning box with its own event loop, while the program that started the drag may still be waiting for the answer to its drop. The connection of `Enregistreur::echec` is queued for a similar reason. I therefore accept the drop first and call the opening from a zero-delay `QTimer::singleShot`. Its context is the filter, so nothing is called if the window is destroyed in between.

Take a drag carrying the single URL `file:///tmp/trame.csv`, with copy and move both possible and move proposed. Under the present lines the window accepts no drop, so releasing the button has no effect. Under the new lines `fichierDepose` gives `/tmp/trame.csv`, the event is accepted with `Qt::CopyAction`, and on the next turn of the event loop `ouvre` receives that path. If the drag carries `/tmp/a.csv` and `/tmp/b.csv`, the list has size 2, the function gives `std::nullopt`, the event is ignored and `ouvre` is not called.

Tests can build these events directly and send them to the window with `QCoreApplication::sendEvent`, without a real drag. The central case is a good frame file dropped with a proposed move: the event must end up accepted with the copy action, and once the event loop has run, the frame shown must be the file's. Others should pin the refusals: two URLs, a directory, an `http` URL, plain text without a URL, a drag that only allows moving, and a drop while a modal widget is open. One more should check that an unreadable file produces its warning after the drop event has returned, not during it.

The rest of the window keeps its behaviour. The filter returns false for any event that is not one of the three types, so painting, keys and closing go on to the window as before. The existing callers that use `Open_Click` are unaffected, since that handler is not touched. The only property of the window that changes is `acceptDrops`, which becomes true.

@@ -13,16 +13,20 @@
 #include "ui/Sauvegarde.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +48,60 @@
     l.trig = QString::fromLatin1(d.trigText) + QString::number(d.trigLevel);
     return l;
 }
+
+// The file a drag offers the window; nothing when the window does not take it: the screen shows
+// one file at a time, so several are refused, as are folders and what is not a local file.
+// Whether its contents are good is for the reading to say, as for a file chosen in the dialog.
+std::optional<QString> fichierDepose(const QDropEvent& depot)
+{
+    // A box is open: "Ouvrir" is out of reach then, and a drop must not get around it.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // A source that only moves its files would remove the one shown.
+    if (!(depot.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = depot.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString chemin = urls.first().toLocalFile();
+    if (QFileInfo(chemin).isDir()) return std::nullopt;
+    return chemin;
+}
+
+// Takes the files dropped on the window, wherever on the panel: none of its controls takes
+// drops, so the window gets them all. Owned by the window it watches.
+class Depot : public QObject
+{
+public:
+    Depot(QWidget* fenetre, std::function<void(const QString&)> ouvre)
+        : QObject(fenetre), ouvre_(std::move(ouvre))
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of a drag entering and moving are drop events too.
+        QDropEvent* depot = static_cast<QDropEvent*>(event);
+        const std::optional<QString> chemin = fichierDepose(*depot);
+        if (!chemin) {
+            depot->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it would delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opened once the drop is over: a refusal shows a box, and the program the file comes
+        // from must not wait for its answer meanwhile.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, depose = *chemin] { ouvre_(depose); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> ouvre_;
+};
 } // namespace
 
 FormPrinc::FormPrinc(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs)
@@ -112,6 +170,8 @@
             });
     connect(ouverture_, &Ouverture::avance, this, &FormPrinc::affEtat);
     connect(ouverture_, &Ouverture::dire, this, &FormPrinc::avertit);
+    // A file dropped on the window opens as one chosen in "Ouvrir".
+    new Depot(this, [this](const QString& chemin) { ouvre(chemin); });
     connect(PositionSession, &QSlider::valueChanged, this, [this](int i) { applique(affichage.va(i)); });
     connect(chkRunStop, &QCheckBox::toggled, this, &FormPrinc::chkRunStop_Click);
     connect(Quit, &QAction::triggered, this, &FormPrinc::Quit_Click);
